The handlers of the five file tools all repeat the same frame: look up the tool's name in the config, start the result, and word a provider failure. The four that need a path or pattern also spell out their own check for a blank one. The name a handler reports is looked up separately from the name its tool is defined under, so nothing keeps the two the same. Put naming, the blank-argument refusal and failure wording in one place, and leave the handlers with their own work. Answers and error texts must stay exactly as they are today.

Each handler currently does two jobs. One is its tool's own work: reading a head, writing, editing, listing or searching. The other is a frame around that work: it takes a `name` from `scope.config`, calls `tool::MakeResult(&request, name)`, checks one argument with `Blank` in every handler but `InvokeList`, and turns an error of the provider into `result.error` through `SetProviderError`. The frame is nearly the same in all five, and in `InvokeWrite` and `InvokeEdit` it takes more lines than the work itself.

The repetition has a real weak point. `Define` already receives the tool's name, but only passes it to `tool::DefinitionOrDie`. The handler then finds the name again by picking a member such as `read_tool_name` from the config. Nothing connects the two choices. If a sixth tool started as a copy of `InvokeEdit` and its author forgot to change that member, it would compile and report its errors under the name of the edit tool.

The second weak point is the order of statements. Every failure is an assignment to `result.error` followed by a separate `return result`. If the return is forgotten after a failed `ReadHead`, the next line dereferences `head`, and accessing the value of a failed `Result` aborts the process. A return type that holds either a text or an error removes this pair of statements, because returning the error is the whole failure path.

So I let the handlers return `Result<std::string>`: the text to show, or the provider's error untouched. They no longer receive the `tool::Request`, because they only used it to call `MakeResult`. The lambda in `Define` becomes the one place that builds the `core::ToolResult`, and it uses the same `name` that the definition is registered with.

The missing argument needs more thought, because its wording differs from a provider failure: `"<tool>: path is required"` against `"<tool> error: <cause>"`. If handlers returned both as an `Error`, `Define` would have to tell them apart, for example by a code. `kInvalidArgument` is the obvious candidate, but other layers use it too, so an error from the provider could carry it and end up in the wrong form. I prefer that the handler never sees a blank mandatory argument, so every error it returns has one meaning.

For that, `Define` takes a small `Mandatory<Args>` value with the argument's name and a pointer to its member. The read, write and edit tools pass `path`, and the grep tool passes `pattern`. The list tool passes nothing: its handler sends `args.dir` through `DirOrRoot`, so a blank directory is a valid request there. The default `Mandatory` holds a null member pointer, and the lambda tests for that before it looks at the arguments.

Deriving this from the argument records looks tempting, since their fields already carry a `required` flag. That flag has another meaning, though: the argument must be present in the call. The content of a write and the replacement string of an edit are both flagged, yet an empty file and an edit that deletes text are legitimate. Treating every flagged field as not blank would refuse calls that work today, so I name the single checked argument at each `Define` call.

Take the default name `file_read` and a path of two spaces. Today `InvokeRead` sets the error to `file_read: path is required` and returns before it reaches the provider. With the new code the lambda finds `args.path` blank, builds the same string from `name`, `mandatory.name` and the fixed words, and never calls `InvokeRead`. For the grep tool with an empty pattern, both versions give `file_grep: pattern is required`.

Now take a path `a.txt` for which the provider returns the error `open a.txt: no such file or directory`. Today `SetProviderError` produces `file_read error: open a.txt: no such file or directory`. With the new code `InvokeRead` returns `head.error()`, and the lambda joins `name`, `" error: "` and the error's full `text()`, which gives the same string. I use `text()` rather than `message()`, as the present code does, because the causes further down the chain have to stay in the answer.

The successful texts need the same care. The read tool has two notes for a cut file, and both begin with `[file cut: only the first ` and the count of shown bytes. I build that start once and append the ending in the branch, which keeps every byte of both notes. With 262144 bytes shown of a 300000-byte file and no masking, the note still reads `[file cut: only the first 262144 of its 300000 bytes are shown]` with its line feed, followed by the content.

The grep tool collects its answer in a local string `answer` instead of `result.result`, with the same order of notes: the matches that were cut, then the files not searched whole, then the lines. One detail of C++ matters in the early return. A string literal does not convert to `Result<std::string>` in a return statement, because that would take two user-defined conversions, so the `(no matches found)` case builds a `std::string` explicitly. The list tool's conditional expression already has the type `std::string` and needs nothing.

The comment about the pattern stays in `InvokeGrep`. `Blank` only looks at a trimmed view, and the handler still passes `args.pattern` itself to the provider, so a pattern such as `" x"` keeps its leading space. The comment now stands directly above the call it describes, which is where someone might be tempted to trim.

On lifetimes, the lambda has to own what it uses. `name` is a reference parameter of `Define`, and capturing it by copy gives the definition its own string. `mandatory` is also copied, and `scope` stays a shared pointer as before. Nothing in the lambda is changed by a call, so running a definition from several tasks at once is as safe as it is now. The cancellation context stays unused; honouring it would change behaviour and is a separate matter.

Tests that compare whole answers should pass untouched, and they are the best guard here. What I want pinned down is every tool under a configured, non-default name: one blank-argument refusal for each of the four tools that have one, one provider failure for each of the five, and a listing with a blank directory that still succeeds. A fake provider that counts its calls would also confirm that a blank path or pattern is refused before the provider is reached.

@@ -35,76 +35,42 @@
   return masked;
 }
 
-// "<tool> error: <cause>", the one form of every provider failure.
-void SetProviderError(core::ToolResult& result, const std::string& tool, const platform::Error& cause) {
-  result.error = tool + " error: " + cause.text();
-}
+// The handlers: each does its tool's own work and returns the text to show,
+// or the provider's error as it is. Define names the result, refuses a blank
+// mandatory argument before the handler runs, and words the failures.
 
-core::ToolResult InvokeRead(const Scope& scope, const tool::Request& request, const ReadArgs& args) {
-  const std::string& name = scope.config.read_tool_name;
-  core::ToolResult result = tool::MakeResult(&request, name);
-  if (Blank(args.path)) {
-    result.error = name + ": path is required";
-    return result;
-  }
+Result<std::string> InvokeRead(const Scope& scope, const ReadArgs& args) {
   const platform::text::KnownSecrets* secrets = scope.config.output_secrets.get();
   const bool masking = secrets != nullptr && !secrets->empty();
   // Three bytes more than can be shown tell whether a character straddles
   // the cut; a secret's longest form more lets one that starts before the
   // cut be masked whole before it is cut.
   auto head = scope.files->ReadHead(args.path, kMaxReadBytes + 3 + (masking ? secrets->LongestForm() : 0));
-  if (!head.ok()) {
-    SetProviderError(result, name, head.error());
-    return result;
-  }
+  if (!head.ok()) return head.error();
   std::string text = masking ? MaskedHead(*secrets, head->data, !head->cut) : std::move(head->data);
-  if (!head->cut && text.size() <= kMaxReadBytes) {
-    result.result = std::move(text);
-    return result;
-  }
+  if (!head->cut && text.size() <= kMaxReadBytes) return text;
   // The note goes first: a cut content is longer than any preview the
   // context manager makes of it, and the preview keeps the start.
   std::string_view shown = platform::text::TruncateBytes(text, kMaxReadBytes);
+  std::string answer = "[file cut: only the first " + std::to_string(shown.size());
   if (masking && shown != std::string_view(head->data).substr(0, shown.size())) {
-    result.result = "[file cut: only the first " + std::to_string(shown.size()) +
-                    " bytes of its text, with secrets masked, are shown; the file holds " + std::to_string(head->size) +
-                    " bytes]\n";
+    answer += " bytes of its text, with secrets masked, are shown; the file holds " + std::to_string(head->size) +
+              " bytes]\n";
   } else {
-    result.result = "[file cut: only the first " + std::to_string(shown.size()) + " of its " +
-                    std::to_string(head->size) + " bytes are shown]\n";
+    answer += " of its " + std::to_string(head->size) + " bytes are shown]\n";
   }
-  result.result.append(shown);
-  return result;
+  answer.append(shown);
+  return answer;
 }
 
-core::ToolResult InvokeWrite(const Scope& scope, const tool::Request& request, const WriteArgs& args) {
-  const std::string& name = scope.config.write_tool_name;
-  core::ToolResult result = tool::MakeResult(&request, name);
-  if (Blank(args.path)) {
-    result.error = name + ": path is required";
-    return result;
-  }
-  if (platform::Status st = scope.files->Write(args.path, args.content); !st.ok()) {
-    SetProviderError(result, name, st.error());
-    return result;
-  }
-  result.result = "Saved file: " + DisplayPath(scope.files.get(), args.path);
-  return result;
+Result<std::string> InvokeWrite(const Scope& scope, const WriteArgs& args) {
+  if (platform::Status st = scope.files->Write(args.path, args.content); !st.ok()) return st.error();
+  return "Saved file: " + DisplayPath(scope.files.get(), args.path);
 }
 
-core::ToolResult InvokeEdit(const Scope& scope, const tool::Request& request, const EditArgs& args) {
-  const std::string& name = scope.config.edit_tool_name;
-  core::ToolResult result = tool::MakeResult(&request, name);
-  if (Blank(args.path)) {
-    result.error = name + ": path is required";
-    return result;
-  }
-  if (platform::Status st = scope.files->Edit(args.path, args.old_str, args.new_str); !st.ok()) {
-    SetProviderError(result, name, st.error());
-    return result;
-  }
-  result.result = "Updated file: " + DisplayPath(scope.files.get(), args.path);
-  return result;
+Result<std::string> InvokeEdit(const Scope& scope, const EditArgs& args) {
+  if (platform::Status st = scope.files->Edit(args.path, args.old_str, args.new_str); !st.ok()) return st.error();
+  return "Updated file: " + DisplayPath(scope.files.get(), args.path);
 }
 
 // The directory argument trimmed; blank means the workspace root.
@@ -113,58 +79,65 @@
   return trimmed.empty() ? std::string(".") : std::string(trimmed);
 }
 
-core::ToolResult InvokeList(const Scope& scope, const tool::Request& request, const ListArgs& args) {
-  const std::string& name = scope.config.list_tool_name;
-  core::ToolResult result = tool::MakeResult(&request, name);
+Result<std::string> InvokeList(const Scope& scope, const ListArgs& args) {
   auto entries = scope.files->List(DirOrRoot(args.dir));
-  if (!entries.ok()) {
-    SetProviderError(result, name, entries.error());
-    return result;
-  }
-  result.result = entries->empty() ? "(empty directory)" : platform::text::Join(*entries, "\n");
-  return result;
+  if (!entries.ok()) return entries.error();
+  return entries->empty() ? "(empty directory)" : platform::text::Join(*entries, "\n");
 }
 
-core::ToolResult InvokeGrep(const Scope& scope, const tool::Request& request, const GrepArgs& args) {
-  const std::string& name = scope.config.grep_tool_name;
-  core::ToolResult result = tool::MakeResult(&request, name);
+Result<std::string> InvokeGrep(const Scope& scope, const GrepArgs& args) {
   // The pattern itself is used untrimmed: " x" must keep its blank.
-  if (Blank(args.pattern)) {
-    result.error = name + ": pattern is required";
-    return result;
-  }
   auto found = scope.files->Grep(DirOrRoot(args.dir), args.pattern, kMaxReadBytes, scope.config.output_secrets.get());
-  if (!found.ok()) {
-    SetProviderError(result, name, found.error());
-    return result;
-  }
+  if (!found.ok()) return found.error();
   const bool none = found->lines.empty() && found->more == 0;
-  if (none && found->unsearched.empty()) {
-    result.result = "(no matches found)";
-    return result;
-  }
+  if (none && found->unsearched.empty()) return std::string("(no matches found)");
+  std::string answer;
   // The notes go first, as file_read's does, so that a preview keeps them.
   if (found->more > 0) {
-    result.result = "[matches cut: the first " + std::to_string(found->lines.size()) + " matching lines are shown, " +
-                    std::to_string(found->more) + " more are not]\n";
+    answer = "[matches cut: the first " + std::to_string(found->lines.size()) + " matching lines are shown, " +
+             std::to_string(found->more) + " more are not]\n";
   }
   // A file the search could not judge is named, so that finding nothing in
   // it never reads as a file without a match.
-  for (const std::string& file : found->unsearched) result.result += "[not searched whole: " + file + "]\n";
+  for (const std::string& file : found->unsearched) answer += "[not searched whole: " + file + "]\n";
   if (found->more_unsearched > 0) {
-    result.result += "[not searched whole: " + std::to_string(found->more_unsearched) + " more files]\n";
+    answer += "[not searched whole: " + std::to_string(found->more_unsearched) + " more files]\n";
   }
-  result.result += none ? "(no matches found in what was searched)" : platform::text::Join(found->lines, "\n");
-  return result;
+  answer += none ? "(no matches found in what was searched)" : platform::text::Join(found->lines, "\n");
+  return answer;
 }
 
+// The argument a tool refuses to take blank: its name in the call and its
+// member of the record. The default is for a tool that has none.
+template <typename Args>
+struct Mandatory {
+  std::string name{};
+  std::string Args::*value = nullptr;
+};
+
+// The definition of one tool, with all that its handler leaves to it: the
+// result addressed to the call, the refusal "<tool>: <argument> is required",
+// and "<tool> error: <cause>", the one form of every provider failure.
 template <typename Args>
 tool::DefinitionPtr Define(const ScopePtr& scope, const std::string& name, const std::string& description,
-                           core::ToolResult (*invoke)(const Scope&, const tool::Request&, const Args&)) {
+                           Result<std::string> (*invoke)(const Scope&, const Args&), Mandatory<Args> mandatory = {}) {
   return tool::DefinitionOrDie<Args>(
       name, description,
-      [scope, invoke](const platform::cancel::Context&, const tool::Request& request,
-                      const Args& args) -> Result<core::ToolResult> { return invoke(*scope, request, args); });
+      [scope, name, invoke, mandatory](const platform::cancel::Context&, const tool::Request& request,
+                                       const Args& args) -> Result<core::ToolResult> {
+        core::ToolResult result = tool::MakeResult(&request, name);
+        if (mandatory.value != nullptr && Blank(args.*(mandatory.value))) {
+          result.error = name + ": " + mandatory.name + " is required";
+          return result;
+        }
+        Result<std::string> text = invoke(*scope, args);
+        if (text.ok()) {
+          result.result = std::move(*text);
+        } else {
+          result.error = name + " error: " + text.error().text();
+        }
+        return result;
+      });
 }
 
 }  // namespace
@@ -172,11 +145,11 @@
 std::vector<tool::DefinitionPtr> MakeTools(const Config& cfg, std::shared_ptr<const FileProvider> files) {
   auto scope = std::make_shared<const Scope>(Scope{.config = cfg, .files = std::move(files)});
   const Config& c = scope->config;
-  return {Define<ReadArgs>(scope, c.read_tool_name, c.read_description, &InvokeRead),
-          Define<WriteArgs>(scope, c.write_tool_name, c.write_description, &InvokeWrite),
-          Define<EditArgs>(scope, c.edit_tool_name, c.edit_description, &InvokeEdit),
+  return {Define<ReadArgs>(scope, c.read_tool_name, c.read_description, &InvokeRead, {"path", &ReadArgs::path}),
+          Define<WriteArgs>(scope, c.write_tool_name, c.write_description, &InvokeWrite, {"path", &WriteArgs::path}),
+          Define<EditArgs>(scope, c.edit_tool_name, c.edit_description, &InvokeEdit, {"path", &EditArgs::path}),
           Define<ListArgs>(scope, c.list_tool_name, c.list_description, &InvokeList),
-          Define<GrepArgs>(scope, c.grep_tool_name, c.grep_description, &InvokeGrep)};
+          Define<GrepArgs>(scope, c.grep_tool_name, c.grep_description, &InvokeGrep, {"pattern", &GrepArgs::pattern})};
 }
 
 std::string DisplayPath(const FileProvider* files, std::string_view path) {
